The supervisor tests accept a run in which an event they rely on never happens. A service start or subscription that is missing still counts as coming before the supervisor's start, and a supervisor that is never stopped still shows no heartbeats after its stop. These cases should fail, so that the tests really guard the order.

The order checks compare positions in the event log with `EXPECT_LT`. `Events::First` and `Events::Last` return -1 when no event matches, and -1 is less than any real position. A missing event on the left therefore passes as the earliest one. If the app never starts the service and `supervisor.start` is at position 3, the check compares -1 with 3 and passes. The same happens when no topic is subscribed. For `supervisor.start` and `supervisor.stop` the separate `Count` checks already catch an absence, but `service.start` and `subscribe ` have no such check here.

`BeatsAfterStop` has the same weakness. It returns a plain `int`, so a result of 0 can mean that no beat followed the stop or that the supervisor was never stopped. The final expectation compares it with 0 and accepts both.

For the order I want one predicate, `before`, which requires the left position to be at least 0 and less than the right one. With -1 and 3 it is false, while with 1 and 3 it is still true. A missing right-hand event also fails, because no position from 0 up is less than -1. I could add presence checks for just the two unguarded events, but then the next comparison someone writes could repeat the mistake. I use `EXPECT_PRED2` because it reports both expressions with their values at the failing line, whereas a helper with assertions inside it would report its own line.

For the stop, `BeatsAfterStop` returns `std::optional<int>` and gives no value while `stopped_` is false. A separate accessor for the flag would also work, but a test could forget to ask it. The final check compares with `std::optional<int>(0)`, so a missing stop fails and a stop without later beats passes. The app should still meet these stricter checks, because the supervisor's contract is to start after everything else and to stop before it.

@@ -44,11 +44,13 @@
   ASSERT_FALSE((*app)->Start());
   ASSERT_FALSE((*app)->Stop());
 
-  EXPECT_LT(events_.First("service.start"), events_.First("supervisor.start"));
-  EXPECT_LT(events_.Last("subscribe "), events_.First("supervisor.start"));
+  // The position of an event that never came is -1: it must not pass as the earliest one.
+  const auto before = [](int earlier, int later) { return earlier >= 0 && earlier < later; };
+  EXPECT_PRED2(before, events_.First("service.start"), events_.First("supervisor.start"));
+  EXPECT_PRED2(before, events_.Last("subscribe "), events_.First("supervisor.start"));
   EXPECT_EQ(events_.Count("supervisor.start"), 1);
-  EXPECT_LT(events_.First("supervisor.stop"), events_.First("unsubscribe "));
-  EXPECT_LT(events_.First("supervisor.stop"), events_.First("service.stop"));
+  EXPECT_PRED2(before, events_.First("supervisor.stop"), events_.First("unsubscribe "));
+  EXPECT_PRED2(before, events_.First("supervisor.stop"), events_.First("service.stop"));
   EXPECT_EQ(events_.Count("supervisor.stop"), 1);
 }
 
@@ -83,8 +85,11 @@
     std::lock_guard lock(mutex_);
     return beats_;
   }
-  int BeatsAfterStop() const {
+  // None while the supervisor has not been stopped: a missing stop is not a stop without beats
+  // after it.
+  std::optional<int> BeatsAfterStop() const {
     std::lock_guard lock(mutex_);
+    if (!stopped_) return std::nullopt;
     return beats_after_stop_;
   }
 
@@ -158,7 +163,7 @@
   EXPECT_FALSE(run.get());
   clock->Advance(1h);
   EXPECT_EQ(supervisor->Beats().size(), 3u);
-  EXPECT_EQ(supervisor->BeatsAfterStop(), 0);
+  EXPECT_EQ(supervisor->BeatsAfterStop(), std::optional<int>(0));
 }
 
 }  // namespace
